Some of the disk routines leave half-finished work behind when they fail. A DeleteFileLong that has to drop the read-only attribute first, and then cannot delete, leaves the file writable. ForceDirectoriesLong leaves the upper folders it has made when a deeper one cannot be created. CreateUtf8TextFile leaves a new file without its byte-order mark, which a later existence check takes for a good one. A failed call should take back its own changes as far as Windows allows, still report the original error, and leave alone whatever was there before it or came from elsewhere.

Three routines here do their work in more than one step, and each of them simply returns when a later step fails. The return value is right in all three cases, but the disk is then in a state that is neither the old one nor the requested one. For backup code this matters, because a failed pass is normally followed by another one that looks at what the first left behind.

DeleteFileLong is the clearest case. With ResetReadOnly it clears FILE_ATTRIBUTE_READONLY through ChangeFileAttributesLong and then calls DeleteFileW. If another program holds the file open without sharing deletion, DeleteFileW fails and the function returns the error. The attribute it cleared a moment earlier stays cleared, so a protected file has lost its protection although nothing was deleted.

Take a file with attributes 0x21, archive plus read-only, that another process has open in this way. Under the present lines the attributes become 0x20, DeleteFileW fails with error 32, and the caller gets 32 while the file remains at 0x20. Under the new lines the caller still gets 32, but the read-only bit is added again and the file is back at 0x21.

ForceDirectoriesLong has the same weakness in a different form. It recurses to the parent first, so by the time CreateDirectoryW runs for the requested folder, the missing parents already exist. If that last call fails, for example because of an invalid name or missing rights, the function returns false and the freshly made parents stay as empty folders.

With `C:\bak` existing and `C:\bak\new\a?b` requested, the present code creates `C:\bak\new`, fails on `a?b` and returns false, and `C:\bak\new` remains. In the new version the climb collects `a?b` and then `new` in `missing`, creation starts at `new`, and the failure on `a?b` leads to the removal of `new` before false is returned. The tree then looks as it did before the call.

CreateUtf8TextFile opens with CREATE_ALWAYS and writes three bytes. If the disk is full, the file already exists with length 0 when the error is returned. The monitor only calls this routine when LongPathFileExists says that the file is missing, so an empty leftover makes the next check succeed and the mark is never written. This is the one case where the leftover probably changes later behaviour and is more than untidy.

For the folders I replace the recursion with a loop. A recursive call only knows about its own level, so undoing several levels would need each frame to learn that a deeper one has failed, or an extra parameter that the public signature does not have. Climbing first and creating afterwards separates the two phases: the climb only reads attributes, so each of its early returns leaves nothing to undo. The stop conditions for an empty name, an existing file, a missing root and a name without a parent stay as they are.

The undo must not touch folders that somebody else made. A level where CreateDirectoryW reports ERROR_ALREADY_EXISTS still counts as success, but it does not enter `created`, so it is not removed later. For the levels that do belong to the call I use RemoveDirectoryW, which refuses a folder that is not empty. If another thread has already put something into one of them, that folder stays, and so do its parents, because they are not empty either.

One narrow race remains and I accept it. Another thread may find a folder that this call has just made, and lose it again before it creates its own subfolder there. That thread then gets a failure it would not get today, but only when two callers share a missing parent and one of them fails in that short moment. Keeping the stray folders in every failure just to avoid this seems the worse choice.

The function returns a bool, so a caller that wants the reason can only ask GetLastError. RemoveDirectoryW may overwrite that code, for instance when a folder is no longer empty. The cleanup therefore saves the code on entry and sets it again at the end, so the reason for the failed creation survives.

In DeleteFileLong I read the attributes once and keep the result, because the restore must only happen when this call really cleared the bit. A file that was writable before must not become read-only through a failed delete. Unreadable attributes still give ERROR_FILE_NOT_FOUND, which is what the shared attribute routine documents for that case. The DeleteFileW error is stored before the restore, and the outcome of the restore is ignored, since the failed delete is what the caller has to hear about. Adding the bit through ChangeFileAttributesLong, instead of writing the old value back, also respects any other attribute that has changed in between.

For the text file, CREATE_ALWAYS sets the error code to ERROR_ALREADY_EXISTS when it truncates an existing file, so a check right after the open tells a new file from an old one. Only a new file is removed. A file that was there has already lost its text at the open, and nothing here can bring that back, but deleting its name as well would go beyond what the call created. The handle shares reading only, so it has to be closed before DeleteFileW can work, and the close now happens once for success and failure alike. A failing close is reported only if there is no earlier error.

I considered opening that file with DELETE access and removing it through the handle, which would rule out hitting a different file of the same name. The extra access right can make the open itself fail where it succeeds today, though, and that is a poor trade for such a small window.

Tests should pin down the states after a failure. One holds a read-only file open without FILE_SHARE_DELETE, calls DeleteFileLong with ResetReadOnly, and expects the sharing error together with an unchanged read-only bit; the same with a writable file checks that the bit does not appear. Another asks for a folder with an invalid last name below a missing parent, and expects false and no parent. A prepared existing parent must survive the same call. The write failure of CreateUtf8TextFile needs a full volume, so its success path, a file of exactly three bytes, is the part that is easy to cover.

@@ -1,9 +1,11 @@
 /*
  * Wraps Windows file calls for long paths and reports failures as return values, and builds the
  * names of backup copies. Attribute changes read the old value, compute the new one and write it
- * only if it differs; DeleteFileLong goes through the same path to drop the read-only attribute.
- * Folder creation climbs to the nearest existing ancestor and creates the missing levels on the
- * way back. The naming routines at the end work on text alone and do not touch the disk.
+ * only if it differs. Folder creation climbs to the nearest existing ancestor and then creates the
+ * missing levels from the top down. A call that fails halfway takes back what it has done so far:
+ * DeleteFileLong sets the read-only attribute again, ForceDirectoriesLong removes the folders it
+ * made, and CreateUtf8TextFile removes the file it made. The naming routines at the end work on
+ * text alone and do not touch the disk.
  */
 #include "platform/rtl/Win.h"
 #include "watchdog/WdFileUtils.h"
@@ -12,6 +14,7 @@
 #include "foundation/StringUtils.h"
 #include "platform/rtl/Handles.h"
 #include "platform/rtl/SysUtils.h"
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,15 @@
   std::wstring s = Path;
   while (s.size() > 1 && s.back() == L'\\') s.pop_back();
   return s;
+}
+
+// Removes the folders in Created, which lists every parent before its children. RemoveDirectoryW
+// refuses a folder that is not empty, so one that somebody else already uses stays, and its parents
+// with it. The thread's error code is kept, because it tells why the creation failed.
+void RemoveCreatedFolders(const std::vector<std::wstring>& Created) {
+  const DWORD e = GetLastError();
+  for (size_t i = Created.size(); i-- > 0;) RemoveDirectoryW(MakeLongPath(Created[i]).c_str());
+  SetLastError(e);
 }
 
 // Has to run right after the failed call, before another Windows call replaces the thread's error
@@ -40,22 +52,49 @@
                                  flags, nullptr));
 }
 
+// Writes the UTF-8 byte-order mark at the current position of File. 0 or error.
+uint32_t WriteUtf8Bom(HANDLE File) {
+  static const char Bom[3] = {'\xEF', '\xBB', '\xBF'};
+  DWORD written = 0;
+  if (!WriteFile(File, Bom, 3, &written, nullptr)) return LastErrorOr(1);
+  // A short write without an error code is reported as a full disk.
+  return written == 3 ? 0 : ERROR_DISK_FULL;
+}
+
 }  // namespace
 
 bool ForceDirectoriesLong(const std::wstring& Dir) {
-  const std::wstring dir = WithoutTrailingDelimiter(Dir);
-  if (dir.empty()) return false;
-  const DWORD attr = GetFileAttributesW(MakeLongPath(dir).c_str());
-  // An existing file of that name is a failure, not a folder to be used.
-  if (attr != INVALID_FILE_ATTRIBUTES) return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const std::wstring parent = ExtractFileDir(dir);
-  // Ends the recursion: a missing drive or share root cannot be created, and a name without a
-  // parent leaves nothing to climb to.
-  if (parent.empty() || parent == dir || ExtractFileDrive(dir) == dir) return false;
-  if (!ForceDirectoriesLong(parent)) return false;
-  // Another thread or process may have created the folder since the check above, which counts as
-  // success.
-  return CreateDirectoryW(MakeLongPath(dir).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  std::wstring dir = WithoutTrailingDelimiter(Dir);
+  // The climb only reads, so a failure in this loop leaves nothing to take back.
+  std::vector<std::wstring> missing;  // deepest level first
+  while (true) {
+    if (dir.empty()) return false;
+    const DWORD attr = GetFileAttributesW(MakeLongPath(dir).c_str());
+    if (attr != INVALID_FILE_ATTRIBUTES) {
+      // An existing file of that name is a failure, not a folder to be used.
+      if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
+      break;
+    }
+    const std::wstring parent = ExtractFileDir(dir);
+    // Ends the climb: a missing drive or share root cannot be created, and a name without a
+    // parent leaves nothing to climb to.
+    if (parent.empty() || parent == dir || ExtractFileDrive(dir) == dir) return false;
+    missing.push_back(dir);
+    dir = WithoutTrailingDelimiter(parent);
+  }
+  std::vector<std::wstring> created;  // topmost level first
+  for (size_t i = missing.size(); i-- > 0;) {
+    if (CreateDirectoryW(MakeLongPath(missing[i]).c_str(), nullptr)) {
+      created.push_back(missing[i]);
+      continue;
+    }
+    // Another thread or process may have created the folder since the check above, which counts as
+    // success. The folder is not ours then and stays out of the list.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
+    RemoveCreatedFolders(created);
+    return false;
+  }
+  return true;
 }
 
 int FileGetAttrLong(const std::wstring& FileName, bool FollowLink) {
@@ -99,12 +138,24 @@
 }
 
 uint32_t DeleteFileLong(const std::wstring& FileName, bool ResetReadOnly) {
+  bool cleared = false;
   if (ResetReadOnly) {
     // Windows refuses to delete a read-only file. The link is not followed, because DeleteFileW
     // removes the link and not its target.
-    if (uint32_t e = ChangeFileAttributesLong(FileName, FILE_ATTRIBUTE_READONLY, true, false)) return e;
+    const int old = FileGetAttrLong(FileName, false);
+    if (old == -1) return ERROR_FILE_NOT_FOUND;
+    if (old & FILE_ATTRIBUTE_READONLY) {
+      if (uint32_t e = FileSetAttrLong(FileName, old & ~FILE_ATTRIBUTE_READONLY, false)) return e;
+      cleared = true;
+    }
   }
-  return DeleteFileW(MakeLongPath(FileName).c_str()) ? 0 : LastErrorOr(1);
+  if (DeleteFileW(MakeLongPath(FileName).c_str())) return 0;
+  // Taken before the attribute is restored, which makes Windows calls of its own.
+  const uint32_t error = LastErrorOr(1);
+  // The file stays, so it gets its protection back. The caller hears of the failed delete, whether
+  // or not this works.
+  if (cleared) ChangeFileAttributesLong(FileName, FILE_ATTRIBUTE_READONLY, false, false);
+  return error;
 }
 
 uint32_t DeleteExistingFile(const std::wstring& FileName, bool ResetReadOnly) {
@@ -127,13 +178,16 @@
   TFileHandle h(CreateFileW(MakeLongPath(FileName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return LastErrorOr(1);
-  static const char Bom[3] = {'\xEF', '\xBB', '\xBF'};
-  DWORD written = 0;
-  if (!WriteFile(h.get(), Bom, 3, &written, nullptr)) return LastErrorOr(1);
-  // A short write without an error code is reported as a full disk.
-  if (written != 3) return ERROR_DISK_FULL;
-  // Closed here and not by the destructor, so that a failing close reaches the caller.
-  return h.Close() ? 0 : LastErrorOr(1);
+  // CREATE_ALWAYS succeeds with this code when it has truncated an existing file.
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+  uint32_t e = WriteUtf8Bom(h.get());
+  // Closed here and not by the destructor, so that a failing close reaches the caller. The handle
+  // does not share deletion either, so the removal below needs it closed.
+  if (!h.Close() && e == 0) e = LastErrorOr(1);
+  // A new file without its mark would pass for a good one at the next check for existence. A file
+  // that was there before is not removed.
+  if (e != 0 && created) DeleteFileW(MakeLongPath(FileName).c_str());
+  return e;
 }
 
 std::wstring DeleteDrive(const std::wstring& FileName) {
